The auto-repeat button can keep repeating after its press is over. If the button is disabled or hidden while held, or loses its press some other way, each timer tick still reports a rising count under code 8. A release that arrives while a handler is processing a report can also leave the button looking pressed or blinking. A run of reports should stop, without a -1 of its own, at the first tick that finds the button unpressed, disabled or hidden. Handlers should be called once the button's own state is settled. The codes and values of a normal hold must stay as they are.

A run of reports here is three pieces of state: the timer, `m_nRepeatCount` and `m_bBlink`. They are started in `OnLButtonDown` and cleared in two places, `OnLButtonUp` and `OnMouseLeave`. `OnTimer` itself asks no questions: it increments the count, sends it with code 8, flips the blink flag and marks the button for redraw. The run is therefore tied to two particular events and not to the press it is supposed to describe.

A press can end, or stop making sense, without either event. A handler that steps a value and reaches its limit may well disable the button during a tick, and a dialog may hide the button while it is held. The base button also overrides `OnKillFocus`, which probably ends a press as well. In none of these cases does anything in this class stop the timer, so as long as ticks are delivered the listener keeps receiving higher counts.

Take a button held for three ticks whose handler disables it on receiving 3. Under the present lines the next tick raises the count to 4 and sends it, then 5 follows, and so on until a release or a leave is delivered. Under the new lines the next tick sees that `IsEnabled()` is false, kills the timer, sets the count to 0 and the blink flag to false, and returns without sending anything.

The second half of the problem is the order of work around `Notify`. The base button's own rule is that handlers may run before an action returns, so a caller finishes the button's state first and touches nothing of it afterwards. All three places here that report a run break that rule. It matters when a handler dispatches waiting messages, for example by opening a message box, because a release can then be handled inside the report.

For a tick the effect can be read straight from the lines. On the first tick the count becomes 1 and 1 is sent. If the release is handled inside that call, `OnLButtonUp` kills the timer and clears `m_bBlink`. Control then comes back to `OnTimer`, which executes `m_bBlink = !m_bBlink` and sets the flag to true. No timer is left to flip it again, so the button keeps its blink face until a later leave or release. If the flag is flipped and the redraw marked before `Notify`, the nested release has the last word and the flag stays false.

The press has the same weakness. Today the timer starts and 0 is sent before the base handles the press. A release handled inside that report clears `m_bPressed` and sends -1, and only then does the base take a press whose button is already up. I let the base take the press first, then start the timer, and send 0 last. This order also matters for the new check in `OnTimer`: a tick dispatched from within the handler of 0 must find `m_bPressed` already true, or it would end a perfectly good run.

On the release I move the base call ahead of the -1 for the same reason. If the handler of -1 dispatches messages and a new press arrives, the present order afterwards hands the old release to the base while the new press is active. `m_bPressed` is still cleared before the base is called, so the existing comment about no action running on a release holds. The base's return value is kept in a local and returned after the report.

Overriding `OnKillFocus`, `Enable` and `Show` to stop the timer immediately would be the other obvious route. It needs new declarations in the class, and it would still miss any other way for a press to end. Checking at the tick covers them together, at the cost of at most one further timer interval, which is `kRepeatMs`. Nothing is reported in that interval, because the reports of a run come from the ticks.

When a tick ends the run I also clear `m_bPressed`. A button disabled while held may still have that flag set, and without a timer it would come back with the pressed look once enabled again. `MarkForRedraw` follows, because the face may have been painted during a blink. I use `m_bVisible` for the hidden case, since it is the control's own flag and the question here is about this control and not its dialog.

I considered sending -1 when a tick ends the run. Leaving already ends a run without a -1 of its own, and `OnLButtonUp` sends -1 whenever it is called. An extra -1 from the tick could therefore reach a listener twice if the release is still delivered to the button. Ending quietly matches the leave case and leaves the meaning of -1 alone.

Killing the timer and clearing the flag and the count would now appear in three places, so I put those steps in one helper in the unnamed namespace. The two fields are private and a new member function would have to be declared in the class, so the helper takes pointers to them and calls `KillTimer` through `ZARControl`. The opening comment of the file says that only a release or the pointer leaving ends a run, so it needs the new case too.

Tests should pin a plain hold first: press, two ticks and release give 0, 1, 2 and -1 in that order. Next, disabling the button after a tick must make the following tick send nothing, with `GetRepeatCount()` at 0 and `IsBlinking()` and `IsPressed()` false, and hiding it should give the same. Finally, a handler that calls `OnLButtonUp` while it receives 1 must leave `IsBlinking()` false, and one that does so while it receives 0 must leave `IsPressed()` false. A handler that looks at the button will see one difference: it is already pressed when 0 arrives, and the blink flag is already flipped when a tick's count arrives.

@@ -1,8 +1,12 @@
 /*
  * Turns a held button into a run of code 8 notifications: 0 on the press, then 1, 2 and so on at
  * each timer tick, and -1 on the release. The press starts the timer and the count, and a release
- * or the pointer leaving ends both. Each tick also flips a blink flag, which painting uses to
- * alternate the face while the button is held.
+ * or the pointer leaving ends both. So does the first tick that finds the button no longer
+ * pressed, disabled or hidden. Each tick of a held button also flips a blink flag, which painting
+ * uses to alternate the face.
+ *
+ * A handler of code 8 may dispatch messages, and so end the press, before Notify returns: the
+ * button's own state is settled before each report.
  */
 #include "controls/ZARAutoRepeatButtonCtrl.h"
 
@@ -19,6 +23,14 @@
 void* Data(int value) { return reinterpret_cast<void*>(static_cast<intptr_t>(value)); }
 
 const unsigned short kDots[] = {'.', '.', '.', 0};
+
+// Ends a run of notifications: no more ticks, the plain face, the count back at 0. It reports
+// nothing and leaves the press and the redraw mark to the caller.
+void EndRun(ZARControl* button, bool* blink, int* repeatCount) {
+  button->KillTimer();
+  *blink = false;
+  *repeatCount = 0;
+}
 
 }  // namespace
 
@@ -43,36 +55,46 @@
   // A press the button does not take starts no repeating.
   if (!m_rect.PtInRect(point) || !IsEnabled()) return false;
   m_nRepeatCount = 0;
+  // The base takes the press before the report: a release handled inside the report then ends
+  // this press, and a tick handled there finds the button pressed.
+  const bool result = ZARButtonCtrl::OnLButtonDown(flags, point);
   SetTimer(kRepeatMs);
   Notify(8, Data(0));
-  return ZARButtonCtrl::OnLButtonDown(flags, point);
+  return result;
 }
 
 void ZARAutoRepeatButtonCtrl::OnTimer() {
+  // The press may have ended without a release or a leave, or the button may have been disabled
+  // or hidden while held. The run ends here then, without a -1, as it does on leaving.
+  if (!m_bPressed || !IsEnabled() || !m_bVisible) {
+    EndRun(this, &m_bBlink, &m_nRepeatCount);
+    m_bPressed = false;
+    MarkForRedraw();
+    return;
+  }
   ++m_nRepeatCount;
-  Notify(8, Data(m_nRepeatCount));
   m_bBlink = !m_bBlink;
   MarkForRedraw();
+  // Last: a release handled inside the report clears the blink, which must stay cleared.
+  Notify(8, Data(m_nRepeatCount));
 }
 
 bool ZARAutoRepeatButtonCtrl::OnLButtonUp(unsigned flags, ZARPoint point) {
-  KillTimer();
-  m_bBlink = false;
-  m_nRepeatCount = 0;
+  EndRun(this, &m_bBlink, &m_nRepeatCount);
   // Cleared before the base's handling, which therefore runs no action on a release.
   m_bPressed = false;
   // The base sees no press and so marks nothing: the face would keep its last blink.
   MarkForRedraw();
+  const bool result = ZARButtonCtrl::OnLButtonUp(flags, point);
+  // Last: a new press handled inside the report must not meet the base's handling of this release.
   Notify(8, Data(-1));
-  return ZARButtonCtrl::OnLButtonUp(flags, point);
+  return result;
 }
 
 // Leaving stops the timer and resets blink and count as a release does, but sends no -1 of its
 // own.
 void ZARAutoRepeatButtonCtrl::OnMouseLeave(ZARPoint point) {
-  KillTimer();
-  m_bBlink = false;
-  m_nRepeatCount = 0;
+  EndRun(this, &m_bBlink, &m_nRepeatCount);
   ZARButtonCtrl::OnMouseLeave(point);
 }
 
